The MIDI reader's tests for damaged files, whose data bytes go above 127, cover just note keys and a velocity. Key 200 is the one key there above 60, so they would not notice a reader that also loses key 127. Please cover the highest valid key, and damaged control changes, pitch bends and channel pressure, so that such files keep loading with values in range.

NoteNumbersBeyondTheRange sends two notes through the reader. One is on key 200 with velocity 90, and the other is on key 60 with velocity 208. The expected clip holds key 60 alone, with its velocity kept to 127, and droppedNotes is 1. Those two keys say little about where the limit lies. A reader that rejected everything from 127 upwards would still give the same clip and the same count.

I therefore add a note on key 127 with velocity 64 to the same track, starting and ending with the note on key 60. At 480 ticks a quarter its 240 ticks become 480, so the expected clip gains { 127, 0, 480, 64 } after { 60, 0, 480, 127 }. The count stays at 1, because key 127 is valid. A reader with the limit one too low would now lose that note and count 2. I prefer this to a second damaged key, since that would change the count and the wording of the message checked at the end of the test, and neither is in question here.

The other gap is controller events, whose data bytes can be damaged in the same way. They deserve a test of their own, because there are two different outcomes to pin down. A value that is too large is brought back into range, while a controller number that is too large means the event is left out. The distinction matters because ControlEvent::clamped turns a number above 119 into 119. If a reader relied on clamping alone, a control change for controller 200 would come back as a false event on controller 119.

The new track starts with controller 7 at value 208, which must read as 127, and controller 200 at value 64, which must be absent. At tick 480 comes a pitch bend whose data bytes are both 0xff. Combined as low and high seven bits, they give 32767, or 24575 above the centre of 8192, and the result must be 8191. At tick 960 comes a channel pressure of 208, which must be 127. That last event lies exactly on the second quarter's first tick, so the clip has to be 2 quarters long for the event to fall before its end. The clip has no notes, and droppedNotes must stay 0, since it counts notes and not controller events.

The new test compares the clips with referenceReadClips and also with values written out by hand, as the note test does. The reference applies the same clamping, so agreement alone would not show a mistake that both share. The literal values rule that out. The division is 960, so the file's ticks are the clip's ticks and the expected numbers can be read straight from the bytes. Nothing in the reader has to change, as its documented rules already ask for these results.

@@ -395,10 +395,12 @@
 TEST (MidiReader, NoteNumbersBeyondTheRange)
 {
     // 0xc8 is key 200 and 0xd0 is velocity 208, both above the 127 that a data byte may hold. Key
-    // 60 sounds for 240 ticks at 480 a quarter, which makes 480 in the clip.
+    // 60 and key 127, the highest there is, sound for 240 ticks at 480 a quarter, which makes 480
+    // in the clip.
     const auto bytes =
         B::header (0, 1, 480) + B::track (B::at (0, { 0x90, 0xc8, 0x5a }) + B::at (0, { 0x90, 0x3c, 0xd0 }) +
-                                          B::at (240, { 0x80, 0xc8, 0x00 }) + B::at (0, { 0x80, 0x3c, 0x00 }) + B::endOfTrack (0));
+                                          B::at (0, { 0x90, 0x7f, 0x40 }) + B::at (240, { 0x80, 0xc8, 0x00 }) +
+                                          B::at (0, { 0x80, 0x3c, 0x00 }) + B::at (0, { 0x80, 0x7f, 0x00 }) + B::endOfTrack (0));
     juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
     juce::MidiFile midi;
     ASSERT_TRUE (midi.readFrom (in, true));
@@ -406,11 +408,37 @@
     MidiClipReader::ReadDetails details;
     ASSERT_EQ (MidiClipReader::readClips (midi, clips, &details), MidiClipReader::Result::clips);
     EXPECT_EQ (clips, referenceReadClips (midi));
-    EXPECT_EQ (clips, (std::vector<ClipData> { { 1, 0, 1, { { 60, 0, 480, 127 } } } }));
+    EXPECT_EQ (clips, (std::vector<ClipData> { { 1, 0, 1, { { 60, 0, 480, 127 }, { 127, 0, 480, 64 } } } }));
     // The note on key 200 counts once, although both its note-on and its note-off are out of
     // range.
     EXPECT_EQ (details.droppedNotes, 1);
     EXPECT_EQ (MidiManager::droppedNotesText (details), "1 note with key numbers beyond 127 (a damaged file) left out.");
+}
+
+// The same damage in controller events: a value beyond its range is kept to
+// the range's end, a controller number no clip may hold is left out.
+TEST (MidiReader, ControllerBytesBeyondTheRange)
+{
+    // 0xd0 is 208 and 0xc8 is controller 200, which must not come back as controller 119, the
+    // highest a clip holds. The bend's two bytes give 32767, far above the 16383 of a full bend.
+    const auto bytes =
+        B::header (0, 1, 960) + B::track (B::at (0, { 0xb0, 0x07, 0xd0 }) + B::at (0, { 0xb0, 0xc8, 0x40 }) +
+                                          B::at (480, { 0xe0, 0xff, 0xff }) + B::at (480, { 0xd0, 0xd0 }) + B::endOfTrack (0));
+    juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
+    juce::MidiFile midi;
+    ASSERT_TRUE (midi.readFrom (in, true));
+    std::vector<ClipData> clips;
+    MidiClipReader::ReadDetails details;
+    ASSERT_EQ (MidiClipReader::readClips (midi, clips, &details), MidiClipReader::Result::clips);
+    EXPECT_EQ (clips, referenceReadClips (midi));
+    // The last event is at tick 960, so the clip needs a second quarter to hold it.
+    const std::vector<ClipData> expected { { 1, 0, 2, {}, false,
+                                             { { 0, ControlType::controlChange, 7, 127 },
+                                               { 480, ControlType::pitchBend, 0, 8191 },
+                                               { 960, ControlType::channelPressure, 0, 127 } } } };
+    EXPECT_EQ (clips, expected);
+    // Only notes are counted, and there are none here.
+    EXPECT_EQ (details.droppedNotes, 0);
 }
 
 // What each track selects before its first note comes back as the menu entry
